The profile tests compare values and raw text after a write, but the lists of section and key names are read only from one freshly written file. A list that still carried a deleted key, or missed one added in an open batch, would pass unnoticed. Please extend the tests to cover name lists after deletions, after refused names, during a batch and after it is saved or fails to save, and after the file changes from outside. Also cover empty and missing sections and files with CR LF line ends. A failed check should print the list readably.

The profile functions have a second way of reading besides fetching one value. A null key asks `GetPrivateProfileString` for the names of a section's keys, and a null section asks for the names of the sections. Code that walks a profile file depends on those lists being current. The tests that delete keys, refuse names or replace the file from outside end with checks on values, raw text or return results, and the lists do not appear there.

Part of the reason is that the fixture makes lists awkward to check. The existing `get` helper compares the returned length with `std::string(buf).size()` and returns `buf` as a C string. For a section with keys x and y, the buffer holds x, NUL, y, NUL and a final NUL, and the returned length is 4. The C string stops after x with size 1, so the length check in `get` would fail on a correct answer, and y would be lost from the returned string.

I therefore want a separate helper, `names`, and not a special case inside `get`. The length check in `get` is right for values, and relaxing it to admit lists would weaken the tests that use it. `names` takes only the section, because a null section already means the list of sections, and it reads the fixture's own file through `path_`.

The form of the result matters for readable failures. I keep exactly the returned number of bytes and turn each NUL in them into a comma, so x and y come back as "x,y," and an empty list as "". The trailing comma is deliberate: it stands for the NUL that closes the last name, so a length that came back one short would show up. Splitting into a vector would also work, but it would hide that detail and need more code.

The final NUL lies just beyond the returned length, so the helper checks it separately. It fills its 400 bytes with '#' beforehand, because a zeroed buffer would satisfy that check even if the function never wrote the terminator. All lists in the new checks are a few bytes long, so truncation does not come into play. The existing check with a size of 3 and an expected length of 1 stays as the one that covers a cut list.

For deletions, the file ends as "[A]\ny=2\n", and today the test stops at that text. With the new checks the section list must be "A," and the keys of A must be "y,", while B gives "". I then delete y as well. The raw text must become "[A]\n", since deleting a key is documented as separate from deleting a section, so the section list stays "A," while the key list becomes empty.

The refused names have a more interesting gap. Writes with "bad=key", "bad\nkey", "S]" and an empty key are expected to return false, but nothing after them looks at the file. A version that reported failure and still stored the entry in memory or on disk would pass. Checking that the section list is "S,", that the key list is "K," and that the raw text is still the single section with its one key closes this. The raw text is worth having beside the lists, because a malformed line might not be listed as a name at all.

The enumeration test is the natural place for the remaining plain cases. Asking for "a" must find section A, because names match without regard to case. B exists without keys, and "Nowhere" does not exist; with an empty default both must give an empty list. I also put a small file with CR LF line ends there, with an empty line between its sections, so that a carriage return left in a name or an empty line taken for a key would be caught. I leave out repeated keys and repeated sections, because the header says which one is read and written but not whether a list names both.

Batches deserve a test of their own, because the header promises that reads of the file see the pending writes. The new test starts from sections A and B, adds w to A, deletes x, deletes B and creates C with one key. While the batch is open, the section list must be "A,C," and the keys of A must be "y,w,", yet the raw file must still equal the starting text. The order "y,w," follows from the documented rule that a missing key is added at the end of its section.

I run the same batch twice, first with `ProfileFailBeforeRename` switched on and then without it. After the failed round the lists must return to "A,B," and "x,y,", and that also gives the second round the same starting point. After the successful round they must stay "A,C," and "y,w,", and the raw text must be A with y and w, a blank line, and then C. The switch is turned off straight after `EndProfileWrites`, so the second round is unaffected. The result is compared as `!= FALSE`, because `BOOL` is a plain int and should be tested for nonzero.

For changes from outside, the order of the reads matters. If the lists were read only after the file was replaced, a stale copy could not show. So the test first lists "S," and "K,", then replaces the file with one that also has key L and an empty section T, and expects "S,T," and "K,L,". The replacement differs in length from the text before it, so the check does not depend on the resolution of the file's time stamp.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour in the profile header and on results that neighbouring checks already require. The helper uses only `std::string` and functions the header already declares, so no new include is needed.

@@ -55,6 +55,20 @@
         int n = GetPrivateProfileString(section, key, def, buf, size, path_.c_str());
         EXPECT_EQ(n, static_cast<int>(std::string(buf).size()));
         return buf;
+    }
+    // Lists the keys of a section, or the sections of the file when section is null. Each NUL that
+    // closes a name becomes a comma, so x and y come back as "x,y," and an empty list as "". A
+    // failed check then prints the whole list and not just its first name.
+    std::string names(const char* section) {
+        // Filled with a byte other than NUL, so that a missing NUL after the list is noticed.
+        std::string buf(400, '#');
+        int n = GetPrivateProfileString(section, nullptr, "", &buf[0], static_cast<int>(buf.size()), path_.c_str());
+        EXPECT_EQ(buf[n], '\0') << "one more NUL closes the list";
+        std::string list = buf.substr(0, n);
+        for (char& c : list) {
+            if (c == '\0') c = ',';
+        }
+        return list;
     }
     std::string dir_, path_;
 };
@@ -203,6 +217,15 @@
     // Deleting from a section that is not there succeeds and does not create it.
     ASSERT_TRUE(WritePrivateProfileString("None", "k", nullptr, path_.c_str()));
     EXPECT_EQ(contents(), "[A]\ny=2\n");
+    // The lists of names have to lose the deleted ones too.
+    EXPECT_EQ(names(nullptr), "A,");
+    EXPECT_EQ(names("A"), "y,");
+    EXPECT_EQ(names("B"), "");
+    // Deleting the last key leaves the section itself in place, with nothing to list in it.
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", nullptr, path_.c_str()));
+    EXPECT_EQ(contents(), "[A]\n");
+    EXPECT_EQ(names(nullptr), "A,");
+    EXPECT_EQ(names("A"), "");
 }
 
 TEST_F(ProfileTest, ValuesCannotBreakIntoNewLines) {
@@ -217,6 +240,10 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "bad\nkey", "1", path_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S]", "k", "1", path_.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S", "", "1", path_.c_str()));
+    // The refused names have left no trace: the file holds the one key from the start of the test.
+    EXPECT_EQ(names(nullptr), "S,");
+    EXPECT_EQ(names("S"), "K,");
+    EXPECT_EQ(contents(), "[S]\nK=a Injected=1  [X]\n");
 }
 
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys) {
@@ -233,6 +260,16 @@
     n = GetPrivateProfileString("A", nullptr, "", buf, 3, path_.c_str());
     EXPECT_EQ(n, 1);
     EXPECT_EQ(std::string(buf, 3), std::string("x\0\0", 3));
+    // The section is matched without regard to case here as well.
+    EXPECT_EQ(names("a"), "x,y,");
+    // A section without keys and a section that is not there both give an empty list.
+    EXPECT_EQ(names("B"), "");
+    EXPECT_EQ(names("Nowhere"), "");
+    // With CR LF line ends, no carriage return gets into a name and an empty line is not a key.
+    put("[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(names(nullptr), "A,B,");
+    EXPECT_EQ(names("A"), "x,");
+    EXPECT_EQ(names("B"), "z,");
 }
 
 TEST_F(ProfileTest, UnwritableFileIsLeftAsItWas) {
@@ -318,6 +355,32 @@
     BeginProfileWrites(path_.c_str());
     EXPECT_TRUE(EndProfileWrites());
     EXPECT_TRUE(EndProfileWrites());
+}
+
+TEST_F(ProfileTest, NameListsFollowABatch) {
+    const std::string start = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    put(start);
+    // The first round fails to save and has to leave everything as it was, so the second round,
+    // which is saved, starts from the same text.
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed save" : "saved");
+        BeginProfileWrites(path_.c_str());
+        ASSERT_TRUE(WritePrivateProfileString("A", "w", "3", path_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, path_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, path_.c_str()));
+        ASSERT_TRUE(WritePrivateProfileString("C", "k", "v", path_.c_str()));
+        // The lists show the batch while the file still holds the old text.
+        EXPECT_EQ(names(nullptr), "A,C,");
+        EXPECT_EQ(names("A"), "y,w,");
+        EXPECT_EQ(names("B"), "");
+        EXPECT_EQ(contents(), start);
+        ProfileFailBeforeRename(fails);
+        EXPECT_EQ(EndProfileWrites() != FALSE, !fails);
+        ProfileFailBeforeRename(false);
+        EXPECT_EQ(names(nullptr), fails ? "A,B," : "A,C,");
+        EXPECT_EQ(names("A"), fails ? "x,y," : "y,w,");
+    }
+    EXPECT_EQ(contents(), "[A]\ny=2\nw=3\n\n[C]\nk=v\n");
 }
 
 TEST_F(ProfileTest, KeysAddedToEarlierSectionsLeaveLaterOnesFindable) {
@@ -369,6 +432,12 @@
     // same time stamp.
     put("[S]\nK=a different length\n");
     EXPECT_EQ(get("S", "K"), "a different length");
+    // The lists are read once before the next change, so that a stale copy of them would show.
+    EXPECT_EQ(names(nullptr), "S,");
+    EXPECT_EQ(names("S"), "K,");
+    put("[S]\nK=a different length\nL=2\n[T]\n");
+    EXPECT_EQ(names(nullptr), "S,T,");
+    EXPECT_EQ(names("S"), "K,L,");
 }
 
 TEST_F(ProfileTest, WritesThroughASymlinkToItsTarget) {
